Damage in run-length coded rows of a TS/RA2 sprite is reported too sparsely. If a row skips transparent pixels past the width of its box, or ends in a 0 with no run length after it, the load says nothing and the file passes for sound. If many rows of a frame hold too many pixels, only the first is named, so one bad row looks the same as a ruined frame. Warn about both silent cases, and say how many rows a row warning covers and which is the last. Decoded pixels, and the existing warning texts for a single row, must stay as they are.

DecodeCompressedRows meets four kinds of malformed row, but TRowDamage only has room for two of them: a line length below 2, and codes for more pixels than the box is wide. The other two kinds decode without a trace. A user who relies on the load's warnings to judge a file is therefore told that such a file is fine.

The first silent case is a transparent run that goes too far. A zero code adds its count byte to column, and nothing compares column with boxWidth afterwards. The width is only checked when a non-zero value arrives. A row whose last code is an oversized run therefore ends with column beyond the box, and nobody hears of it.

The second silent case is a 0 as the last byte of a row. The loop finds code at end and breaks, and the comment there says that the count byte lies outside the row. The reader knows at that point that the row is broken, yet it drops the fact.

The third weakness is about extent. LongRow keeps the first row only, because the check on damage.LongRow < 0 shuts out all later ones. A frame with one overlong row and a frame in which every row is overlong give the same single message. Those are very different situations for someone who decides whether a sprite can be repaired by hand.

I could add two more pairs of an int and a size_t to TRowDamage, plus a counter and a last row for each kind. That would make four copies of the same bookkeeping, and every call site would have to keep them consistent. A small struct for one kind of fault, holding the first row, the last row, the position and the number of rows, is easier to get right. TRowDamage then becomes four named members of that struct, and both the recording and the wording live in one place.

Another option is one warning per damaged row. That is simple, but a box can have thousands of rows, and a ruined frame would then flood the warning list. One warning per kind and frame, with a count and the last row, keeps the list short and still shows how far the damage goes.

The overlong cases need some care so that one mistake is not reported twice. A row can skip too far and then still hold a coloured pixel, which fails the width check as well. I therefore only remember inside the loop that a coloured pixel was dropped, and decide after the loop. If a pixel was dropped, the row counts as Long, which is what it is today. Otherwise, if column is greater than boxWidth, only transparent pixels went past the box, and the row counts as LongRun. The comparison has to be strict, because a row that ends exactly at boxWidth is correct.

That decision has to come before the check that returns false when the row was cut short by the end of the data. Today an overlong pixel in such a cut row is still noted, since the note is made inside the loop. If I decided after the return, that warning would disappear for truncated files.

The lone 0 has a trap of its own. The variable end is the smaller of the row's end and data.size(), so code can reach end because the bytes ran out and not because the row is malformed. In that case the row itself may be fine, and the caller either fetches more data or warns that the frame data ends early. I only count the fault when end equals pos + lineLength, which means the row really stops there. The break follows in both cases, so each row is counted at most once.

The caller can decode a frame more than once, because the window grows when the first guess at the size is too small. Counting rows would go wrong if the numbers carried over from one attempt to the next. The loop already assigns a fresh TRowDamage before each decode, so the counts start from zero each time. The comment above that loop only speaks of pixels being written again, so I extend it to mention the counts, since they now depend on that reset.

As an example, take a box 4 pixels wide whose first row is the bytes 05 00 07 00 09. The line length is 5, the pixel 7 lands in column 0, and the run of 9 moves column to 10. Today this gives no warning. With the change, row 0 is reported as skipping transparent pixels past the width of the box. If the row is 04 00 07 00 instead, the line length is 4 and the final 0 has no count byte. Today that is silent too, and afterwards row 0 is reported as ending in a 0 without its run length.

For the extent, take a box 2 pixels wide with three rows, each 05 00 01 02 03. The value 3 arrives at column 2 in every row and is dropped. Today the message is "row 0 holds more pixels than the box is wide; they are dropped". Afterwards the same text is followed by "(2 more rows as well, the last is row 2)". If only one row is affected, nothing is appended, so the message is identical to the present one. A line length below 2 stops decoding, so that kind never has more than one row and its message cannot change.

I leave one related case alone on purpose. A row whose codes cover fewer pixels than the box is wide also decodes without a warning. However, a line length of exactly 2 is accepted as a row without any codes, and the pixels it does not mention stay transparent. An encoder may well leave out trailing transparency, so calling that damage could put warnings on sound files.

Callers notice more entries in TLoadResult::Warnings for files with the two newly reported faults, and a longer text when several rows are overlong. The existing kinds keep their relative order, and the new ones follow them. Each warning still points at the line length of the first affected row. Tests should pin down both silent cases with their row and offset, a row that ends exactly at the box width without a warning, and the count over several rows. They should also cover a row with an oversized run followed by a coloured pixel, which must give one warning and not two, and a file that ends right after a 0, which must only be reported as cut short. In all of these, the pixels should be compared with what the present code decodes.

@@ -14,18 +14,54 @@
 
 namespace {
 
-// Malformed rows that compressed decoding met: the first row of each kind
-// (-1: none) and its position in the frame data.
+// One kind of malformed row that compressed decoding met: the first and the
+// last row of the kind (-1: none), the position of the first one's line length
+// in the frame data and the number of rows of the kind.
+struct TRowFault {
+    int First = -1;
+    int Last = -1;
+    size_t FirstAt = 0;
+    int Rows = 0;
+
+    bool Found() const { return Rows > 0; }
+    // Takes a row of the kind whose line length is at position at. Rows come
+    // from top to bottom, each at most once.
+    void Add(int row, size_t at)
+    {
+        if (!Found()) {
+            First = row;
+            FirstAt = at;
+        }
+        Last = row;
+        ++Rows;
+    }
+    // "row FIRST WHAT", followed by how many more rows are of the kind and
+    // which is the last, when there are more.
+    std::string Describe(const char *what) const
+    {
+        std::string text = "row " + std::to_string(First) + " " + what;
+        if (Rows == 2)
+            text += " (row " + std::to_string(Last) + " as well)";
+        else if (Rows > 2)
+            text += " (" + std::to_string(Rows - 1) + " more rows as well, the last is row " + std::to_string(Last) +
+                    ")";
+        return text;
+    }
+};
+
+// The malformed rows of one frame by kind. A row that goes past the width of
+// the box is either Long or LongRun, not both.
 struct TRowDamage {
-    int ShortRow = -1; // a line length below 2: decoding stopped there
-    size_t ShortRowAt = 0;
-    int LongRow = -1; // codes for more pixels than the box is wide
-    size_t LongRowAt = 0;
+    TRowFault Short;   // a line length below 2: decoding stopped there
+    TRowFault Long;    // codes for more pixels than the box is wide
+    TRowFault LongRun; // only transparent pixels go past the width of the box
+    TRowFault OpenRun; // the row ends in a 0 without its count byte
 };
 
 // Decodes compressed rows into the clipped box. boxWidth is the width the rows
 // were written with; only columns below clipWidth and rows below clipHeight
-// land in the canvas. Returns false when data ended before the rows did.
+// land in the canvas. Malformed rows are added to damage; what they decode to
+// does not depend on it. Returns false when data ended before the rows did.
 bool DecodeCompressedRows(std::span<const uint8_t> data, uint8_t *pixels, size_t stride, int boxWidth, int clipWidth,
                           int clipHeight, TRowDamage &damage)
 {
@@ -36,30 +72,39 @@
         const size_t lineLength = GetU16(data.data() + pos);
         if (lineLength < 2) {
             // A row can't be shorter than its own length field.
-            damage.ShortRow = r;
-            damage.ShortRowAt = pos;
+            damage.Short.Add(r, pos);
             return true;
         }
         const size_t end = std::min(pos + lineLength, data.size());
         size_t code = pos + 2;
         uint8_t *row = pixels + stride * static_cast<size_t>(r);
         size_t column = 0;
+        bool droppedPixel = false; // a pixel other than 0 lay past the box
         while (code < end) {
             const uint8_t value = data[code++];
             if (value != 0) {
                 if (column < static_cast<size_t>(clipWidth))
                     row[column] = value;
-                else if (column >= static_cast<size_t>(boxWidth) && damage.LongRow < 0) {
-                    damage.LongRow = r;
-                    damage.LongRowAt = pos;
-                }
+                else if (column >= static_cast<size_t>(boxWidth))
+                    droppedPixel = true;
                 ++column;
             } else {
-                if (code >= end)
-                    break; // the count byte lies outside the row
+                if (code >= end) {
+                    // The count byte lies outside the row. When it is the data
+                    // that ended here, the row itself may be sound.
+                    if (end == pos + lineLength)
+                        damage.OpenRun.Add(r, pos);
+                    break;
+                }
                 column += data[code++];
             }
         }
+        // Decided once the row is read, so that a run past the box with a pixel
+        // after it counts as one fault; a row cut short below counts as well.
+        if (droppedPixel)
+            damage.Long.Add(r, pos);
+        else if (column > static_cast<size_t>(boxWidth))
+            damage.LongRun.Add(r, pos);
         if (pos + lineLength > data.size())
             return false; // the row was cut short by the end of the data
         pos += lineLength;
@@ -310,7 +355,8 @@
         const bool compressed = (h.Flags & TSFlagCompressed) != 0;
         // Compressed rows are rarely longer than two bytes a pixel plus the
         // length field; should they be, the window grows and the frame is
-        // decoded again, which writes the same pixels over again.
+        // decoded again, which writes the same pixels over again and counts
+        // the malformed rows from the start.
         uint64_t want = compressed ? uint64_t(frame.Height) * (2 + 2 * uint64_t(boxWidth))
                                    : RawRowsExtent(boxWidth, frame.Width, frame.Height);
         TRowDamage damage;
@@ -329,15 +375,15 @@
             }
             want = std::max<uint64_t>(2 * rows.size(), 1);
         }
-        if (damage.ShortRow >= 0)
-            Warn(f,
-                 "row " + std::to_string(damage.ShortRow) +
-                     " has a line length below 2; it and the rows after it are left transparent",
-                 base + offset + damage.ShortRowAt);
-        if (damage.LongRow >= 0)
-            Warn(f,
-                 "row " + std::to_string(damage.LongRow) + " holds more pixels than the box is wide; they are dropped",
-                 base + offset + damage.LongRowAt);
+        // One warning for each kind of fault, at the first row that has it.
+        auto WarnRows = [&](const TRowFault &fault, const char *what) {
+            if (fault.Found())
+                Warn(f, fault.Describe(what), base + offset + fault.FirstAt);
+        };
+        WarnRows(damage.Short, "has a line length below 2; it and the rows after it are left transparent");
+        WarnRows(damage.Long, "holds more pixels than the box is wide; they are dropped");
+        WarnRows(damage.LongRun, "skips transparent pixels past the width of the box; they are ignored");
+        WarnRows(damage.OpenRun, "ends in a 0 without the run length that belongs to it; the 0 is ignored");
     }
 
     if (options.KeepHeaders) {
